The Windows-1252 and UTF-16 conversions guess how much memory their UTF-8 result needs. UTF-16 text always asks for three bytes per unit, so a plain ASCII string holds about three times the storage it uses for as long as it lives. Windows-1252 text asks for two bytes per character, which is too much for ordinary text and too little for text full of dashes or curly quotes, which then has to grow while it is written. Both conversions should request the size the result really needs. The text they return must stay byte for byte the same.

Both converters size their result before they know anything about the text. windows1252ToUtf8 calls out.reserve(bytes.size() * 2), and utf16ToUtf8 calls out.reserve(units.size() * 3). Neither looks at the content first, and neither gives back what is left over at the end. The strings go straight out through return out, so whatever capacity the guess produced goes with them.

For UTF-16 the factor three is a safe upper bound. A unit outside the surrogate range gives at most three bytes, a lone surrogate gives the three bytes of U+FFFD, and a surrogate pair gives four bytes for two units. The bound is correct but far from typical: 100 units of ASCII text ask for 300 bytes and fill 100. ByteReader and ShellLinkReader both return the result of utf16ToUtf8 directly, so the unused 200 bytes probably live as long as the string does.

For Windows-1252 the factor two is wrong in both directions. A 40-byte ASCII text asks for 80 bytes and uses 40. The table, on the other hand, holds characters such as U+2013 and U+2122, which need three bytes each, so two bytes per character is not an upper bound at all. A line of 40 bytes of value 0x96, which is a row of en dashes, asks for 80 bytes and writes 120. The string then has to reallocate and copy itself in the middle of the loop, which is just what the reserve call is meant to prevent.

The cause is that the converters mix two jobs. Each loop works out the next code point and immediately appends its UTF-8 bytes to out. There is no way to ask how many bytes a text will need without also writing them, so a guess is all that is possible before the loop. If decoding and encoding are separate steps, the same decoding can first be used for counting and then for writing.

I therefore move each loop into a decoder that only produces code points. decodeWindows1252 walks the bytes and decodeUtf16 walks the units, and each passes its code points in order to a sink. The conditions stay as they are: the table is used for values from 0x80 up to but not including 0xA0, and a high surrogate is joined only when a low one follows it. The converters themselves become one call each.

The encoder needs a similar change. Today appendUtf8 builds its own put lambda, which pushes onto a string. If the caller supplies put instead, the same range checks can drive either a push_back or a counter. I rename the function to encodeUtf8, because it no longer appends to anything itself. It lives in the unnamed namespace, so no other file can depend on the old name.

A new template, toUtf8, connects the two halves. It runs the decoder once with a sink that increments length for each byte the encoder gives, reserves exactly that length, and runs the decoder again with a sink that stores the bytes. Since both passes go through the same decoder and the same encoder, the count cannot disagree with what is written. Both converters use toUtf8, so the sizing rule exists only once.

I consider a separate function that returns the encoded length of a code point. It would be short, but it would repeat the limits 0x80, 0x800 and 0x10000 that the encoder already tests. If one copy changed and the other did not, the reservation would be wrong without any visible error, because the string would simply grow or keep spare room. Counting through the encoder itself avoids that second copy.

Calling shrink_to_fit before returning is the smallest alternative. It is only a request that the library may ignore, and where it is honoured it usually costs another allocation and a copy. The large block would still be allocated first, and the reallocation for a row of dashes would remain. Dropping reserve altogether is no better, because then every longer text grows in steps and still ends with spare capacity.

The price is that each text is decoded twice. The first pass touches no memory apart from the input, the Windows-1252 table and the counter, and the decoders are linear loops without allocation, so I expect this to be cheap next to an oversized allocation or a reallocation. The text in setup files is probably short in any case. I have no measurement for this, and the reason for the change is the memory request, not speed.

A mixed UTF-16 example shows the effect. The units 0041 D83D DE00 ask for 9 bytes today and produce 41 F0 9F 98 80, which is 5 bytes. With the new code the first pass counts 1 for U+0041 and 4 for U+1F600, so reserve receives 5, and the second pass writes the same five bytes. For the 40 bytes of value 0x96 the count is 120, and the output is still E2 80 93 repeated 40 times, now without outgrowing the reserved space.

The edge cases follow from keeping the conditions intact. Empty input makes both passes do nothing, so reserve receives 0 and the result is an empty string. A high surrogate in the last position fails the check i + 1 < units.size(), falls through to the next branch and becomes U+FFFD, which counts as three bytes and is written as EF BF BD. In a pair the low unit is skipped by ++i inside the decoder, so both passes skip it in the same way.

The signatures and names of windows1252ToUtf8 and utf16ToUtf8 stay the same, so callers need no change. The only thing they could notice is the capacity of the returned string. Several comments have to follow the code, though. The header comment describes appendUtf8 as the shared encoder, and the comment on kReplacement says that utf16ToUtf8 writes it, while in the new structure decodeUtf16 supplies it. The comments on the table index and on surrogate joining move along with their loops.

The existing expectations for windows1252ToUtf8, such as 9F FF F7 giving C5 B8 C3 BF C3 B7, should hold without adjustment. Useful additions would be a long run of 0x96 bytes, a pair between ASCII units, and a lone surrogate at the start and at the end. A test on capacity needs care, because the standard allows reserve to provide more than it is asked for and short strings usually sit in an internal buffer. Comparing with the capacity of a fresh string reserved to the expected length would be sounder than checking a fixed number.

@@ -1,9 +1,11 @@
 /*
  * Turns the 8-bit and 16-bit text of setup files into UTF-8. isValidUtf8 decides whether stored
  * bytes already are UTF-8; fileTextToUtf8 then keeps them, or else reads each byte as a
- * Windows-1252 character. Both decoders share one encoder, appendUtf8, which writes a code point
- * as one to four bytes. The UTF-16 path first joins surrogate pairs and puts U+FFFD in place of
- * any surrogate that stands alone. Nothing here throws: every input gives a string.
+ * Windows-1252 character. decodeWindows1252 and decodeUtf16 only produce code points; the UTF-16
+ * one joins surrogate pairs and puts U+FFFD in place of any surrogate that stands alone. Both
+ * feed one encoder, encodeUtf8, which gives a code point as one to four bytes. toUtf8 runs a
+ * decoder twice, first to count those bytes and then to store them, so that it reserves the size
+ * the result really needs. Nothing here throws: every input gives a string.
  */
 #include "TextEncoding.h"
 
@@ -18,14 +20,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Written by utf16ToUtf8 for a surrogate that has no partner.
+// Supplied by decodeUtf16 for a surrogate that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The length is chosen by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
 // four. Each continuation byte carries six bits. For example U+00E9 gives 0xC0 | (0xE9 >> 6) = C3,
 // then 0x80 | 0x29 = A9.
-void appendUtf8(std::string& out, char32_t c) {
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+// put receives the byte values in order, so a caller can store the bytes or merely count them.
+template <typename Put>
+void encodeUtf8(char32_t c, Put put) {
     const auto code = static_cast<unsigned>(c);
     if (code < 0x80) {
         put(code);
@@ -42,6 +45,57 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+}
+
+// Passes the code point of each byte to sink, in order.
+template <typename Sink>
+void decodeWindows1252(std::string_view bytes, Sink sink) {
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && value < 0xA0) {
+            // Only the 32 bytes 0x80..0x9F need the table; the index is value - 0x80, so byte 0x80
+            // takes entry 0.
+            sink(kWindows1252High[value - 0x80]);
+        } else {
+            // Bytes below 0x80 and from 0xA0 up equal their code points, so for example byte 0xE9
+            // is U+00E9.
+            sink(value);
+        }
+    }
+}
+
+// Passes the code points of the UTF-16 text to sink, in order.
+template <typename Sink>
+void decodeUtf16(std::span<const std::uint16_t> units, Sink sink) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            const char32_t low = units[i + 1];
+            // A high surrogate followed by a low one becomes one code point: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is consumed by ++i.
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+// Gives the UTF-8 of the code points that decode passes to its sink. decode runs twice and must
+// pass the same code points both times: the first run counts the bytes, the second stores them.
+template <typename Decode>
+std::string toUtf8(Decode decode) {
+    std::size_t length = 0;
+    decode([&length](char32_t c) { encodeUtf8(c, [&length](unsigned) { ++length; }); });
+    std::string out;
+    out.reserve(length);
+    decode([&out](char32_t c) {
+        encodeUtf8(c, [&out](unsigned value) { out.push_back(static_cast<char>(value)); });
+    });
+    return out;
 }
 
 }  // namespace
@@ -106,21 +160,7 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80 && value < 0xA0) {
-            // Only the 32 bytes 0x80..0x9F need the table; the index is value - 0x80, so byte 0x80
-            // takes entry 0.
-            appendUtf8(out, kWindows1252High[value - 0x80]);
-        } else {
-            // Bytes below 0x80 and from 0xA0 up equal their code points, so for example byte 0xE9
-            // becomes C3 A9.
-            appendUtf8(out, value);
-        }
-    }
-    return out;
+    return toUtf8([bytes](auto sink) { decodeWindows1252(bytes, sink); });
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
@@ -132,24 +172,7 @@
 }
 
 std::string utf16ToUtf8(std::span<const std::uint16_t> units) {
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const char32_t low = units[i + 1];
-            // A high surrogate followed by a low one becomes one code point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is consumed by ++i.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return toUtf8([units](auto sink) { decodeUtf16(units, sink); });
 }
 
 }  // namespace TextEncoding
